The constructor of PatRgstDialog repeats itself. Every widget with a control id spells out how that id becomes its object name, the dictionary path and count boxes are set up by the same three statements, and the preview picture's size and the check for a pattern are each written twice. This hides the form's layout and lets the copies drift apart. Please state each of these rules once and leave the constructor to describe the form. The dialog must look and behave as it does now, including object names, tab order and the preview without a pattern.

The constructor does two jobs at once. It arranges the form, and it also spells out small set-up rules each time they are needed. The control ids show this most clearly: preview_, text_, path_, the change button and count_ each get setObjectName(QString::number(...)) with a constant from CPatRgst. The rule that an object name is the decimal control id is therefore written five times, and nothing says that it is a rule.

The boxes for the dictionary path and the count repeat more than that. Both are created with the dialog as parent, named after their id and made read-only, so the same three statements appear twice with a different member and constant. If a maintainer later adjusts how a display-only box is set up, it is easy to change one and miss the other. A function that takes the id and the parent and returns the finished QLineEdit removes that risk, and it can use the same naming function as the other widgets.

The preview has a different kind of repetition. The constructor fills a PatternRecord, tests model_.pattern() once to copy the image and again to choose between &record and nullptr, and writes kPreviewSide - 4 for both the width and the height. The two tests have to agree, because a blank record passed for a missing pattern would no longer be the null record that the present comment insists on. I want one test that both fills the record and selects it, and one named constant for the side of the picture.

I prefer free functions in the unnamed namespace to private members. A new member function would have to be declared in the class header, while this work concerns only how the constructor is written. The functions need no access to the dialog either: the naming function takes a widget and an id, the read-only box takes an id and a parent, and the picture takes the optional pattern and the background colour. The colour still comes from palette() in the constructor, since the dialog is what owns that palette.

A table of ids and widgets walked by a loop would also remove the repeated naming, but it would separate each id from the widget it belongs to. It would also fit badly here, because the widgets have different types and parents, and only some are read-only. I also leave the two label rows of the grid alone, since their texts and positions differ and a function for them would mostly pass arguments through.

Creation order needs care. Qt's default tab order follows the order in which child widgets are created, so the path box must still come first, then the change button, then the count box. Creating both read-only boxes together would look tidier, but it would move the button in the tab order. I therefore keep the three in their present sequence, and the parent stays the dialog for each of them.

Some concrete values show that the result is the same. For the path box, the present statements turn CPatRgst::kIdPath, which is 21702, into the object name "21702" and set the box read-only; the shared function does the same with the same id. The count box likewise keeps "1197". With a pattern present, patternPicture receives a record with enabled set to 1, the pattern's image and a size of 68 by 68, both now and afterwards. Without a pattern it receives nullptr and the same size. The one internal difference is that the unused record then keeps enabled at 0, which nothing reads because its address is not passed.

A test of this should pin down what the dialog exposes and not the new functions. The accessors pathEdit(), countEdit() and preview() are enough to check the names "21702", "1197" and "21700", to check that the first two boxes are read-only, and to check that the preview's pixmap matches patternPicture for a model with a pattern and for one without. These checks hold for the present constructor as well, so they would guard the refactoring from both sides.

@@ -23,6 +23,32 @@
 
 
 constexpr int kPreviewSide = 72;
+// The picture in the preview is 68 pixels square, which leaves room for the label's frame.
+constexpr int kPictureSide = kPreviewSide - 4;
+
+// Names `widget` after its control id.
+void setControlId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
+
+// A box that shows a value the user cannot edit.
+QLineEdit* makeReadOnlyEdit(int id, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  setControlId(edit, id);
+  edit->setReadOnly(true);
+  return edit;
+}
+
+// The pattern as the dictionary keeps it, ink black. Without a pattern a null record is passed,
+// not an empty one.
+QPixmap previewPixmap(const std::optional<PatternImage>& pattern, const QColor& face) {
+  PatternRecord record;
+  const PatternRecord* shown = nullptr;
+  if (pattern) {
+    record.enabled = 1;
+    record.image = *pattern;
+    shown = &record;
+  }
+  return QPixmap::fromImage(UpatManDialog::patternPicture(shown, QSize(kPictureSide, kPictureSide), face));
+}
 
 }  // namespace
 
@@ -30,11 +56,11 @@
   setWindowTitle(QStringLiteral("文字パターン辞書登録"));
   auto* group = new QGroupBox(QStringLiteral("登録文字"), this);
   preview_ = new QLabel(group);
-  preview_->setObjectName(QString::number(CPatRgst::kIdPreview));
+  setControlId(preview_, CPatRgst::kIdPreview);
   preview_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   preview_->setFixedSize(kPreviewSide, kPreviewSide);
   text_ = new QLineEdit(group);
-  text_->setObjectName(QString::number(CPatRgst::kIdText));
+  setControlId(text_, CPatRgst::kIdText);
   auto* textLabel = new QLabel(QStringLiteral("文字(&C):"), group);
   textLabel->setBuddy(text_);
   auto* groupLayout = new QHBoxLayout(group);
@@ -42,14 +68,11 @@
   groupLayout->addWidget(textLabel);
   groupLayout->addWidget(text_, 1);
 
-  path_ = new QLineEdit(this);
-  path_->setObjectName(QString::number(CPatRgst::kIdPath));
-  path_->setReadOnly(true);
+  // Created in this order, which is also the tab order.
+  path_ = makeReadOnlyEdit(CPatRgst::kIdPath, this);
   auto* change = new QPushButton(QStringLiteral("辞書変更(&R)..."), this);
-  change->setObjectName(QString::number(CPatRgst::kIdChange));
-  count_ = new QLineEdit(this);
-  count_->setObjectName(QString::number(CPatRgst::kIdCount));
-  count_->setReadOnly(true);
+  setControlId(change, CPatRgst::kIdChange);
+  count_ = makeReadOnlyEdit(CPatRgst::kIdCount, this);
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("学習辞書:"), this), 0, 0);
   fields->addWidget(path_, 0, 1);
@@ -72,15 +95,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PatRgstDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PatRgstDialog::reject);
 
-  // The pattern as the dictionary keeps it, ink black.
-  PatternRecord record;
-  record.enabled = 1;
-  if (model_.pattern()) record.image = *model_.pattern();
-  const QColor face = palette().color(QPalette::Window);
-  // The picture is 72 - 4 = 68 pixels square, which leaves room for the label's frame. Without a
-  // pattern a null record is passed, not the empty one.
-  preview_->setPixmap(QPixmap::fromImage(UpatManDialog::patternPicture(
-      model_.pattern() ? &record : nullptr, QSize(kPreviewSide - 4, kPreviewSide - 4), face)));
+  preview_->setPixmap(previewPixmap(model_.pattern(), palette().color(QPalette::Window)));
   preview_->setAlignment(Qt::AlignCenter);
   text_->setText(qstringFromCp932(model_.text()));
   text_->selectAll();
